When a deck carries font files, the export warns that they are left out and lists the families that travel by name alone. That list is unreliable for unusual names. An empty family leaves a stray separator, a name that holds a comma reads as two families, and a name with control characters is shown differently from what the package carries. The list should show names as the package carries them, leave out blank ones, and put names that hold a comma between guillemets. With no name to list, the warning should still say the fonts are not included. Ordinary names keep today's wording.

The font warning is the user's only hint about which fonts must be installed on the machine that opens the PPTX. Once `has_font_files` is true, the function gathers the display font, the body font and the family of each text element into a `std::set` of views, then joins them with ", " after a fixed French sentence. For names like "Inter" and "Arial" this works well. The trouble is that the names go into the message exactly as the deck holds them, and nothing in the model restricts a family to a sensible string: `font_family`, `display` and `body` are plain `std::string` members.

Three kinds of name spoil the list. An empty family is a valid set member and sorts first, so it puts nothing before the first separator. A name with a comma in it cannot be told apart from two names, because the separator is also a comma. A control character goes raw into the message, while I know that the package's texts are cleaned where they are written, each character XML cannot hold becoming a space. In that last case the warning names a family that is not quite the one that travels.

Take a theme whose display font is empty and whose body font is "Arial", with one text element in "Inter, sans-serif". Today the set holds "", "Arial" and "Inter, sans-serif" in that order, and the list comes out as ", Arial, Inter, sans-serif". The reader sees a leading comma followed by what looks like three families. With the change the empty name is dropped and the list becomes "Arial, « Inter, sans-serif »", which shows the two families that were really asked for.

For the cleaning I rely on `xml_safe`, the function that makes document texts fit for XML, rather than writing a second rule here. A private copy of that rule could drift from what the package does. `exported_family` copies the cleaned view into a `std::string` within the same expression, so the view never outlives the `SafeText` that may own its bytes. It returns `std::nullopt` when only spaces, tabs or line breaks remain, which also covers a family made solely of control characters, such as "\x07", since that one cleans to a single space.

The set therefore has to own its strings. Views into the deck were fine while the names were untouched, but a cleaned name may not exist anywhere in the deck. Cleaning before insertion also means that merging works on what actually travels. With display "Inter\x07" and body "Inter ", today's list has two entries, one of them with an unprintable byte; afterwards both clean to "Inter " and the list has one. I keep that trailing space, because trimming it would again show a name other than the exported one.

The guillemets belong to the presentation, not to the name, so I add them only while joining. If the quoted form went into the set, its first byte would come from "«" and it would sort after every ASCII name, breaking the byte order the warning promises. With the plain names in the set, "Inter, sans-serif" still comes before "Roboto". I quote only names that hold a comma, because quoting everything would change the message for ordinary decks and gain nothing. Guillemets suit a French sentence better than straight quotes.

There is a simpler option, which is to change the separator to a semicolon. It would reword the warning for any deck with two or more families, and a name can hold a semicolon just as well as a comma. Refusing or repairing such names when a deck is read would be worse, since the export should describe a document, not reject it. Handling the odd names where the list is made keeps the effect limited to the decks that have them.

Dropping blank names creates a case that cannot arise today: the set may end up empty. At present, two empty theme fonts and no text element give a sentence ending in "nom seul : " with nothing after it. Returning early would be wrong, because the font files are still left out and the user should know. So the message starts as "polices embarquées non incluses dans le PPTX", and the clause about families, with its list, follows only when there is at least one name. When there is one, the two pieces form the same sentence as before, character for character.

The separator test changes with this as well. The present loop compares each family with the first one in the set. In `join_families` it is enough to check whether the list is still empty, and that is sound because a blank name never reaches the set, so the first name always leaves some text behind. The context stays "assets/fonts/" and the warning still has no slide number, so the caller, which only passes the deck, the assets and the report, needs no change.

A test should first pin the ordinary case: display "Inter", body "Arial" and a text in "Inter" must still give "Arial, Inter" after the full existing sentence. Next come the empty display font with the comma name from my example, and the two spellings of "Inter" that merge after cleaning. A theme with both fonts blank and no text element should give exactly one warning, with the short sentence and no colon. It is also worth checking that a comma name sorts by its own first letter and not by the guillemet.

@@ -7,9 +7,11 @@
 #include "brivane-interop/src/pptx/write/deck_warnings.hpp"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "brivane-interop/src/pptx/write/xml_safe.hpp"
 
@@ -21,6 +23,14 @@
 const model::TextElement* text_of(const model::Element& element) {
     const auto* known = std::get_if<model::KnownElementKind>(&element.kind);
     return known ? std::get_if<model::TextElement>(known) : nullptr;
+}
+
+// The family name as the package carries it, each character XML cannot hold replaced by a space.
+// None when only white space is left: such a family has no name to travel by.
+std::optional<std::string> exported_family(std::string_view family) {
+    std::string name(xml_safe(family).view());
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return name;
 }
 
 // Calls visit(text) on every text the package carries, in the order they appear in
@@ -39,6 +49,22 @@
             if (text && (!visit(text->content) || !visit(text->font_family))) return;
         }
     }
+}
+
+// The names in the set's order, separated by ", ". A name that itself holds a comma stands between
+// guillemets, so that it still reads as one: "Arial" and "Inter, sans-serif" give
+// "Arial, « Inter, sans-serif »". No name may be empty.
+std::string join_families(const std::set<std::string>& families) {
+    std::string list;
+    for (const std::string& family : families) {
+        if (!list.empty()) list += ", ";
+        if (family.find(',') != std::string::npos) {
+            list += "« " + family + " »";
+        } else {
+            list += family;
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -65,22 +91,25 @@
     }
     if (!has_font_files) return;
 
-    // The set holds views into the deck's strings, which outlive it. It also sorts and merges:
-    // display "Inter", body "Arial" and a text in "Inter" give "Arial, Inter".
-    std::set<std::string_view> families = {deck.theme.fonts.display, deck.theme.fonts.body};
+    // The set owns its names, since a cleaned one may not exist in the deck. It also sorts and
+    // merges: display "Inter", body "Arial" and a text in "Inter" give "Arial, Inter".
+    std::set<std::string> families;
+    const auto add = [&families](std::string_view family) {
+        if (std::optional<std::string> name = exported_family(family)) families.insert(std::move(*name));
+    };
+    add(deck.theme.fonts.display);
+    add(deck.theme.fonts.body);
     for (const model::Slide& slide : deck.slides) {
         for (const model::Element& element : slide.elements) {
-            if (const model::TextElement* text = text_of(element)) families.insert(text->font_family);
+            if (const model::TextElement* text = text_of(element)) add(text->font_family);
         }
     }
-    std::string list;
-    for (std::string_view family : families) {
-        if (family != *families.begin()) list += ", ";
-        list += family;
+    // Without any name to list, the user still has to know that the font files stay behind.
+    std::string message = "polices embarquées non incluses dans le PPTX";
+    if (!families.empty()) {
+        message += ", les familles voyagent par leur nom seul : " + join_families(families);
     }
-    report.warnings.push_back(
-        {std::nullopt, std::string(fonts_folder),
-         "polices embarquées non incluses dans le PPTX, les familles voyagent par leur nom seul : " + list});
+    report.warnings.push_back({std::nullopt, std::string(fonts_folder), std::move(message)});
 }
 
 model::Size export_size(const model::Size& size, InteropReport& report) {
